Bringing the finished progress window back in front after an error box is not covered by the progress window tests. Check that a window left open is returned to the screen, a busy one stays put, and one already closed by its countdown stays hidden.

The progress window offers `BringFinishedToFront`, which is meant to be called after the error box of a failed start or upload has closed, because the main window then regains the focus and would cover the message. It acts on the current window only when that window is finished. The countdown test reads the caption "&Close in 0 seconds", sees that `IsOpen()` is false and goes straight to `FreeClosedWindows()`. A regression in bringing the window back would therefore go unnoticed there.

Two situations matter. The first is the moment in the countdown test when the window has closed but its object still exists, because the deletion is only posted. An error box may well close at that moment, so I make the call there and expect `isVisible()` to be false. Calling it after `FreeClosedWindows()` would be weaker, since `form` could no longer be read.

The second situation needs its own test, which compares `StateBusy` with `StateStayOpen` on one window. I judge by position and not by focus, because whether a window becomes active depends on the window system, while the header promises that the window is put fully onto the screen. The move comes after `SetState`, and an assertion confirms that the window is partly outside, so that neither the state change nor a failed move can make the check pass by accident. The state must also be the same after the call.

Take an available screen area of 800 by 600 at the origin. `right()` is 799 and `bottom()` is 599, so the window moves to (749, 549) and reaches past both edges. In state 1 it must still do so after the call, and in state 9 the screen must contain its whole frame. If the method ignored the state, the present checks would still pass, whereas the new comparison would fail for state 1. I leave `StateCountdown` and `StateFinished` out of the position check, because the case described is a window that stays open with its Close button.

@@ -132,6 +132,10 @@
   form->TimerTimer();
   EXPECT_EQ(form->Button()->text(), QStringLiteral("&Close in 0 seconds"));
   EXPECT_FALSE(TFormGenerator::IsOpen());
+  // An error box may close only now, after the countdown. The call that follows it must leave the
+  // closed window hidden, although its object still exists.
+  TFormGenerator::BringFinishedToFront();
+  EXPECT_FALSE(form->isVisible());
   FreeClosedWindows();
   EXPECT_TRUE(alive.isNull());
   // Another window may open once the first has gone.
@@ -406,6 +410,24 @@
   }
 }
 
+// Guards: after an error box a window left open comes back onto the screen; a busy one stays.
+TEST_F(FormGenerator, OnlyAFinishedWindowIsBroughtBackOntoTheScreen) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  TFormGenerator* form = TFormGenerator::Open();
+  for (const unsigned char state : {TFormGenerator::StateBusy, TFormGenerator::StateStayOpen}) {
+    SCOPED_TRACE(int(state));
+    form->SetState(state);
+    // Moved after the state is set, so that only the call below can bring the window back.
+    form->move(screen.right() - 50, screen.bottom() - 50);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(screen.contains(form->frameGeometry()));
+    TFormGenerator::BringFinishedToFront();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.contains(form->frameGeometry()), state == TFormGenerator::StateStayOpen);
+    EXPECT_EQ(form->State(), state);
+  }
+}
+
 TEST(FormGeneratorDeathTest, ASecondWindowIsAnInternalFault) {
   // The statement runs in a child process that the assertion ends, so no window reaches this
   // process and nothing has to be cleaned up. The pattern leaves the line number open, so the
